RsaTransform and RsaCrtTransform promise to write nothing when they refuse their input, but the RSA tests look only at the return code. A refusal that had already put bytes into the output buffer would pass unnoticed. Some documented refusals are also untried: an exponent or data above 8192 bits, a CRT factor above 2048 bits, and an unsound `q`, since only `p` is varied. The tests should cover these cases and fail when a refused call has changed the output buffer it was given, because callers may rely on that buffer staying as it was.

The contract in crypto/rsa.h says that both transforms return -1 with nothing written when they refuse. The `Transform` helper is well placed to check this, because it fills its buffer with 0xEE before the call. However, it returns "refused" for any nonzero return code and then drops the buffer without looking at it. The fill therefore only helps after a success, where it exposes bytes that are counted but never written.

The direct calls are weaker still. The even-modulus case at the end of the 8192-bit test passes an uninitialised `uint8_t out[1024]`, so there is no known content to compare with. The CRT refusal test uses `Bytes out(256)`, which is all zeros, and a refusal that cleared the buffer or stored a zero result would look the same as one that left it alone. Both need a recognisable fill before a check can mean anything.

I give the fill a name, `kFill`, and add a small predicate, `Untouched`, that compares a buffer with a fresh one of the same size and fill. `Transform` then returns "refused" only if the buffer is intact, and "refused after writing" otherwise. I prefer this to an EXPECT inside the helper, because the existing comparisons with "refused" become stricter without being rewritten, and a failure is reported at the line of the case that caused it. The second text isn't hex either, so it can't be mistaken for a result.

Take exponent 03, modulus 00 and data 02. The buffer has nine bytes, all 0xEE. With the present helper, a return of -1 gives "refused" whether those nine bytes are intact or the first has become 00. With the new one, the intact buffer still gives "refused", but a first byte of 00 gives "refused after writing", and the comparison fails. A write that happens to store 0xEE stays invisible, as with any fill, and I accept that. I limit the check to the bytes of the buffer, since that is the plainest reading of "nothing written".

The even 300-byte modulus can go through `Transform` as well, instead of keeping its own buffer and length. The helper allocates 308 bytes there, eight more than the modulus, which is ample. The old assertion demands exactly -1, while the helper's text stands for any nonzero code, so I pass `rc` and compare it with -1 separately. Otherwise the move would loosen an existing check.

The header also gives the exponent and the data a limit of 8192 bits, and the refusal cases for the plain transform only vary the modulus. I add 1025 bytes of 0xFF, first as the exponent and then as the data, with the modulus 0D. The modulus is harmless in both calls, so the long operand is the only reason to refuse. Leading zeros would not do here, because the limit concerns significant bytes, and 0xFF at the front makes every byte count.

For the CRT transform, the header refuses a factor that is even, zero or longer than 2048 bits, and it says so of either factor. The present test makes only `p` even or zero. I add a 257-byte factor of 0xFF bytes, which is odd and just over the limit, and then run the even, zero and overlong values through `q` with `p` restored. `q` has to be restored afterwards too, because the null-pointer case and the final success need a sound key. The comment before the null-pointer case must then speak of both factors.

All the CRT refusals that receive a real buffer share the same one, so a single `Untouched` check after the last of them is enough: a stray write by an earlier call would still be there unless a later one put the fill back. Checking after each call would point to the culprit more directly, but it would repeat the same line many times. The check has to come before the successful call, which legitimately writes its one byte.

@@ -23,20 +23,30 @@
     return v;
 }
 
-// Returns the result as hex, or "refused" for a nonzero return code. That word isn't hex, and an
-// empty string already stands for a result of zero, so the three outcomes can't be confused.
+// Output buffers start out filled with this byte, so that a write to them can be noticed.
+constexpr uint8_t kFill = 0xEE;
+
+// True while the whole buffer still holds the fill, as it must after a refused transform.
+bool Untouched(const Bytes &out)
+{
+    return out == Bytes(out.size(), kFill);
+}
+
+// Returns the result as hex, "refused" for a nonzero return code, or "refused after writing" when
+// such a call has changed the output buffer as well. Neither text is hex, and an empty string
+// already stands for a result of zero, so the outcomes can't be confused.
 std::string Transform(const Bytes &e, const Bytes &n, const Bytes &x, int *rc = nullptr)
 {
-    // The 0xEE fill makes bytes that are counted but never written show up in the hex. A length
+    // The fill also makes bytes that are counted but never written show up in the hex. A length
     // left at -5 after success would become a huge size and make resize throw.
-    Bytes out(n.size() + 8, 0xEE);
+    Bytes out(n.size() + 8, kFill);
     int outLength = -5;
     const int r = RsaTransform(e.data(), int(e.size()), n.data(), int(n.size()), x.data(),
                                int(x.size()), out.data(), &outLength);
     if (rc)
         *rc = r;
     if (r != 0)
-        return "refused";
+        return Untouched(out) ? "refused" : "refused after writing";
     out.resize(size_t(outLength));
     return ToHex(out);
 }
@@ -70,6 +80,12 @@
     Bytes evenLong(257, 0xFF);
     evenLong.back() = 0xFE;
     EXPECT_EQ(Transform({0x03}, evenLong, {0x02}, &rc), "refused");
+    // The exponent and the data have the limit of 8192 bits too, however small the modulus is.
+    const Bytes tooLong(1025, 0xFF);
+    EXPECT_EQ(Transform(tooLong, {0x0D}, {0x02}, &rc), "refused");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(Transform({0x03}, {0x0D}, tooLong, &rc), "refused");
+    EXPECT_EQ(rc, -1);
 }
 
 TEST(Rsa, LeadingZeroOfTheResultIsDropped)
@@ -248,13 +264,10 @@
     // causes the refusal.
     Bytes even(300, 0xC3);
     even.back() = 0x02;
-    uint8_t out[1024];
-    int outLength = 0;
-    const Bytes one = {0x03};
-    EXPECT_EQ(RsaTransform(one.data(), 1, even.data(), int(even.size()), one.data(), 1, out,
-                           &outLength),
-              -1)
+    int rc = 0;
+    EXPECT_EQ(Transform({0x03}, even, {0x03}, &rc), "refused")
         << "even moduli stay limited to 2048 bits";
+    EXPECT_EQ(rc, -1);
 }
 
 TEST(Rsa, RoundTripsAtTheKeySizesInUse)
@@ -303,7 +316,7 @@
 TEST(Rsa, CrtRefusesUnsoundKeysAndData)
 {
     const ref::RsaKey key = ref::GenerateRsaKey(1024);
-    Bytes out(256);
+    Bytes out(256, kFill);
     int outLength = 0;
     const Bytes one = {1};
     RsaCrtKey crt{key.p, key.q, key.dP, key.dQ, key.qInv};
@@ -319,8 +332,21 @@
     const Bytes zero = {0};
     crt.p = zero;
     EXPECT_EQ(RsaCrtTransform(crt, one.data(), 1, out.data(), &outLength), -1);
-    // With p restored, the null output pointer is the only reason left for the next refusal.
+    // A factor may have 2048 bits at most, and 257 bytes is just above that.
+    const Bytes factorLong(257, 0xFF);
+    crt.p = factorLong;
+    EXPECT_EQ(RsaCrtTransform(crt, one.data(), 1, out.data(), &outLength), -1);
+    // The same values are refused as q, with p sound again.
     crt.p = key.p;
+    for (const Bytes &q : {even, zero, factorLong}) {
+        crt.q = q;
+        EXPECT_EQ(RsaCrtTransform(crt, one.data(), 1, out.data(), &outLength), -1) << ToHex(q);
+    }
+    // The refused calls above all had this buffer, so one check covers them together.
+    EXPECT_TRUE(Untouched(out)) << "a refused transform writes nothing";
+    // With both factors restored, the null output pointer is the only reason left for the next
+    // refusal.
+    crt.q = key.q;
     EXPECT_EQ(RsaCrtTransform(crt, one.data(), 1, nullptr, &outLength), -1);
     // The same key and data succeed once there is an output buffer, which ties the refusals above
     // to the values changed. 1 to any power is 1, so one byte comes back.
